The CSV import fuzz target says an import leaves every other row alone, but its table has no rows after channel 16, so that is never tested. It also accepts a list whose rows land on the wrong channels, as long as the counts agree and the export reads back the same. Nothing shows whether old channel contents influence the result either. The target should catch all three: a changed row past the channels, a row that misses the channel its Location names, and an outcome that depends on what the table held before.

The opening comment of this target promises that an import touches neither the captions nor another row. The setup creates a default `ChannelTable`, which has a caption row and 16 channel rows, and fills rows 1 to `kChannelCount`. After an accepted import the captions are compared with `before`, and so is each channel number. No row exists past channel 16, so the promise about other rows has nothing to test. An import that wrote to row 17 when such a row exists would pass.

The second weakness is placement. The check after the channel loop compares `filled` with `result.taken`, and `result.taken` with the smaller of the row count and `kChannelCount`. Those are counts, and they say nothing about which row went to which channel. The later round trip compares the exported table with its own import. A table with its channels in the wrong order exports and returns in that same wrong order.

A small list shows this. Take the header `Location,Frequency` and the rows `3,145.5` and `7,433.1`. Suppose the import ignored Location and used channels 1 and 2. Then `filled` is 2, `result.taken` is 2, the report is short, and the export names channels 1 and 2, which come back as they were. Every count and the round trip agree, although both rows are on the wrong channel.

With the new lines, `CheckPlaces` reads the same text through `files::CsvList` and records that channel 3 belongs to data row 0 and channel 7 to data row 1. Channel 1 then holds a receive frequency while its `rowOf` entry is still -1, so the target aborts with "a channel was filled that no row names". If the import had swapped the two rows instead, channel 3 would hold `433.10000` where row 0 gives `145.50000`, and the frequency comparison in `CheckPlaced` would fail.

The delicate part is deciding when the placement is certain. The import's contract lets rows without a usable Location, or whose channel is taken, fill the free channels in file order. Predicting that for arbitrary bytes would mean writing the allocation a second time in the fuzz target, and a second copy tends to share the mistakes of the first. I therefore judge only lists in which every row names a channel of its own from 1 to 16. For those, no row is looking for a free channel, and the answer follows directly from the contract.

For the same reason, `NamedChannel` accepts only the plain decimal spelling. A Location such as `03` or `+3` may or may not count as channel 3, and that is the import's decision, so such a list makes `CheckPlaces` return without a verdict. A repeated Location also ends the check. Since only 16 distinct channels exist, the first loop returns at the seventeenth row at the latest, so a long input costs little in that loop.

A named channel may still be empty after the import. A row with a bad frequency or an unsupported mode is not taken, and its channel is left empty, which is correct behaviour. `CheckPlaces` therefore skips empty channels and questions only the filled ones. The existing comparison of `filled` with `result.taken` continues to tie the number of filled channels to the reported number.

For a filled channel, `CheckPlaced` compares the few values that the format fixes without interpretation. The receive frequency is the Frequency field with five decimals. An empty Duplex transmits on the receive frequency, and `off` leaves the transmit frequency empty. Mode `FM` gives WIDE and `NFM` gives NARROW, while Skip `S` gives NONE and an empty Skip gives YES. Together these tell rows apart well enough to notice fields mixed between two rows. I leave the shifts and tone combinations out of this comparison, because checking them would again mean repeating the import's own arithmetic and tables.

Missing columns need care. `Field` returns an empty text both for an empty field and for a column the list does not have, and the contract gives absent columns the defaults of a new row. So the empty Duplex case and the Skip case first ask `list.Has`. The other comparisons need a non-empty value such as `off` or `NFM`, which can only come from a column that exists.

The third gap is the influence of earlier contents. The contract says that channels without a row are emptied, so two imports of one text must agree whatever the channels held. The target only ever imports the input into the filled table, so a cell that kept a plausible old text could pass as an imported one. For example, a leftover `67.0` in a tone column is itself a tone of ordinary form. The new lines import the same text into a default table as well and compare every cell from `kColRxFreq` to `kColCompandor`, together with `taken` and `notTaken`. I start at the receive frequency because a default table does not begin with the channel numbers that the setup writes.

For the extra rows, I raise the row count to `kTableRows + kExtraRows` and let the setup loop run to the end of the table, so rows 17 and 18 carry the same kind of texts as the channels. Filled rows are a better trap than empty ones, because an import that cleared too far would leave empty rows unchanged. Two rows catch both an overrun by one and a slightly longer one. After an accepted import, each of them must equal its counterpart in `before`.

Two existing comparisons become simpler with `ChannelTable`'s own equality. The refused branch compares the rows one by one, and comparing whole tables states the same requirement and includes the row count. At the end, the round trip compares only the channel columns. Since `again` starts as a copy of `before`, and `table` has by then been shown to keep its captions, channel numbers and extra rows, the two whole tables must be equal too. Neither replacement accepts anything that its predecessor refuses.

I also run `CheckPlaces` on the exported text and `again`. An export writes one line per filled channel, so its Locations are distinct by construction and probably in the plain spelling. That means nearly every accepted input exercises the placement check, even when the fuzzer's own bytes contain no tidy Location column. It also confirms that the export's Frequency, Duplex, Mode and Skip fields describe the channel they claim to describe.

The cost is one more import per accepted input and one more parse of both texts, which I consider acceptable for a target of this size. To confirm that the checks work, a seed should use out-of-order Locations such as 7 before 3, one row with Duplex `off`, one with Mode `NFM` and one with Skip `S`. A second seed should repeat a Location, to show that the placement check stays silent when the import has to choose a free channel. A temporary fault in the import, such as ignoring Location, should then make the first seed abort.

@@ -4,7 +4,9 @@
 // touching the captions or another row. Every channel an import fills holds
 // texts the radio takes (a frequency the table keeps, tones from the tone
 // list, entries of the pick lists), so it exports without a conversion
-// error, and the export imports back to the same table.
+// error, and the export imports back to the same table. What an import
+// leaves does not depend on what the channels held before, and a list whose
+// rows each name a channel of their own fills those channels and no others.
 #include "Fuzz.h"
 
 #include "app/CsvImport.h"
@@ -14,6 +16,7 @@
 #include "text/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace tonvar;
@@ -71,14 +74,75 @@
     }
 }
 
+// Rows the table has past the channels, which no import may touch.
+constexpr int kExtraRows = 2;
+
+// The channel a Location names in its plain spelling, or 0.
+int NamedChannel(const std::string &location)
+{
+    for (int ch = 1; ch <= memory::kChannelCount; ++ch)
+        if (location == std::to_string(ch))
+            return ch;
+    return 0;
+}
+
+// A filled channel against the data row it must come from: the fields whose
+// meaning the format fixes without a calculation.
+void CheckPlaced(const files::CsvList &list, int r, const memory::ChannelRow &row)
+{
+    std::string rx;
+    try {
+        rx = text::FormatFixed(text::StrToFloat(list.Field(r, "Frequency")), 5);
+    } catch (const text::ConversionError &) {
+        Check(false, "a channel was filled from a frequency that is no number");
+    }
+    Check(row[memory::kColRxFreq] == rx, "a channel holds another frequency than its row");
+
+    const std::string duplex = list.Field(r, "Duplex");
+    if (list.Has("Duplex") && duplex.empty())
+        Check(row[memory::kColTxFreq] == rx, "a simplex row does not transmit where it receives");
+    Check(duplex != "off" || row[memory::kColTxFreq].empty(), "a receive-only row transmits");
+
+    const std::string mode = list.Field(r, "Mode");
+    Check(mode != "FM" || row[memory::kColBandwidth] == "WIDE", "an FM row is not wide");
+    Check(mode != "NFM" || row[memory::kColBandwidth] == "NARROW", "an NFM row is not narrow");
+
+    const std::string skip = list.Field(r, "Skip");
+    if (list.Has("Skip") && (skip.empty() || skip == "S"))
+        Check(row[memory::kColScanAdd] == (skip.empty() ? "YES" : "NONE"), "a row's Skip was not followed");
+}
+
+// Where every row names a channel of its own, each filled channel holds the
+// row that names it. Other lists leave the choice of channels to the import.
+void CheckPlaces(const files::CsvList &list, const memory::ChannelTable &table)
+{
+    std::array<int, memory::kChannelCount + 1> rowOf;
+    rowOf.fill(-1);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int ch = NamedChannel(list.Field(r, "Location"));
+        int &owner = rowOf[static_cast<std::size_t>(ch)];
+        if (ch == 0 || owner >= 0)
+            return;
+        owner = r;
+    }
+    for (int ch = 1; ch <= memory::kChannelCount; ++ch) {
+        if (table.Cell(ch, memory::kColRxFreq).empty())
+            continue; // no row, or one that could not be taken
+        const int r = rowOf[static_cast<std::size_t>(ch)];
+        Check(r >= 0, "a channel was filled that no row names");
+        CheckPlaced(list, r, table.Row(ch));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     memory::ChannelTable table;
-    for (int ch = 1; ch <= memory::kChannelCount; ++ch)
-        table.Row(ch) = {std::to_string(ch),
+    table.SetRowCount(memory::kTableRows + kExtraRows);
+    for (int r = 1; r < table.RowCount(); ++r)
+        table.Row(r) = {std::to_string(r),
                          "430.00000",
                          "",
                          "67.0",
@@ -99,12 +163,13 @@
     try {
         result = app::ImportCsvText(text, table);
     } catch (const text::Failure &) {
-        for (int r = 0; r < table.RowCount(); ++r)
-            Check(table.Row(r) == before.Row(r), "a refused list changed the table");
+        Check(table == before, "a refused list changed the table");
         return 0;
     }
     Check(table.RowCount() == before.RowCount(), "an import changed the number of rows");
     Check(table.Row(0) == before.Row(0), "an import changed the captions");
+    for (int r = memory::kTableRows; r < table.RowCount(); ++r)
+        Check(table.Row(r) == before.Row(r), "an import changed a row past the channels");
     int filled = 0;
     for (int ch = 1; ch <= memory::kChannelCount; ++ch) {
         Check(table.Cell(ch, 0) == before.Cell(ch, 0), "an import changed a channel number");
@@ -114,6 +179,16 @@
     Check(filled == result.taken && result.taken <= std::min(result.rows, memory::kChannelCount),
           "the report counts other rows than were taken");
     Check(result.Report().size() < 16 * 1024, "the report grew with the file");
+    CheckPlaces(files::CsvList(text), table);
+
+    // The same list imported into an empty table gives the same channels.
+    memory::ChannelTable blank;
+    const app::CsvImportResult fresh = app::ImportCsvText(text, blank);
+    Check(fresh.taken == result.taken && fresh.notTaken == result.notTaken,
+          "the rows taken depend on what the table held");
+    for (int ch = 1; ch <= memory::kChannelCount; ++ch)
+        for (int c = memory::kColRxFreq; c <= memory::kColCompandor; ++c)
+            Check(blank.Cell(ch, c) == table.Cell(ch, c), "a channel depends on what the table held");
 
     std::string exported;
     try {
@@ -125,9 +200,8 @@
     const app::CsvImportResult second = app::ImportCsvText(exported, again);
     Check(second.taken == filled && second.notTaken.empty(), "an export imports with rows not taken");
     // Each exported channel comes back at its Location; the empty ones,
-    // left out of the export, come back empty.
-    for (int ch = 1; ch <= memory::kChannelCount; ++ch)
-        for (int c = memory::kColRxFreq; c <= memory::kColCompandor; ++c)
-            Check(again.Cell(ch, c) == table.Cell(ch, c), "an exported channel imports back different");
+    // left out of the export, come back empty; the other rows stay.
+    Check(again == table, "an exported channel imports back different");
+    CheckPlaces(files::CsvList(exported), again);
     return 0;
 }
